The menu program's tests let several faults pass. The highlight check accepts a screen with two highlighted boxes. The dispatch test ignores the choice the shell records. The not-available message is tried on item 2 alone, and the quit test never leaves the start-up text mode it says is restored.

Please tighten them to cover:
- a single highlighted item;
- DOWN, RIGHT, TAB, UP and LEFT through all four items;
- the recorded choice at dispatch;
- the refusal for each item;
- the state left by ESC and by a screen that quits with a nonzero code;
- the critical-error answer for codes 0 to 12.

Program behaviour must not change.

The weakest spot is `HighlightedItem`, because the other menu checks rest on it. It walks the label rows 7, 11, 15 and 19 and returns at the first one whose attribute is 0x30 or 0x70. Its own comment says that the first matching row wins. A menu that highlights the new box but forgets to repaint the old one therefore passes whenever the new box is the upper one.

Take a screen on which rows 11 and 15 both have attribute 0x30, which is what a stale highlight would leave after UP from item 3. The present function returns '2' and the caller is satisfied. I want it to look at all four rows and return '?' when it finds a second match. The same screen then gives '?', which equals none of the digits a test expects. A screen with one highlighted box still gives its digit, and one with none still gives 0.

I prefer a marker value to an assertion inside the helper. The callers already compare the returned character with what they expect, so a wrong value fails at the line that knows which keys were typed. The return type and the call sites also stay as they are.

With a strict helper, a walk through the menu becomes worth testing. The existing key cases probably read one highlight per script, mostly at the ends of the list, so the order of the items in between is largely unchecked. I take a snapshot before the first press and one after each of four presses of the same key, and collect the highlighted items into a string. DOWN, RIGHT and TAB should give "12341", and UP and LEFT should give "14321".

Four presses are the right number because the last one returns to item 1, so the wrap is part of the same string. Comparing one string also covers the snapshot count, since a missing snapshot shortens it. A snapshot without a highlight contributes a zero character, which makes the comparison fail too. I expect TAB to behave like DOWN between the middle items. That is an inference from its role as a forward key, and the first run has to confirm it.

The dispatch test uses four stubs that each append a digit and ignore the `ShellState` they receive. The shell's interface says that ENTER leaves the choice in `menuChoice`, and the menu reopens on that value. A menu that opened the right screen but recorded the wrong choice would get past these stubs. One small factory, `stub`, can build all four: each stub checks `state.menuChoice` against its own item and then appends that item. The recorded order is built exactly as before.

The refusal is tried with the script "2 ENTER SNAP x SNAP ESC", so it covers item 2 alone. The interface promises the message for any screen that is not given. Passing an empty `MenuScreens{}` removes all four screens at once, so a loop over '1' to '4' can check the message, its attribute 0x4F, the single bell on standard output, and the return to the menu on the same item. For item 4, for example, the second snapshot must show the main menu with '4' highlighted.

I keep the item 2 test beside the loop, because it runs with the shell's own default screens and so checks something slightly different. The loop stays on the colour machine, since 0x4F is the value already established there. I would rather not assume a monochrome value for the error line.

The quit test has a gap that its own comment helps to reveal. Its item switches to drive 2 so that the later check for drive 0 means something, yet nothing there switches the text mode. If the shell leaves the mode alone while it runs, which I have not checked, a quit that forgot to restore it would still leave 3 or 7. I let the item also set `kModeBw80`, which is mode 2. Neither test machine starts in it, so finding 3 on the colour machine or 7 on the monochrome one then shows a real restoration.

`Quit` also takes an exit code and may be called from any screen, while the present quit test leaves through ESC, whose code is zero. A second test lets the first item move drive and mode away and then call `Quit(state, 3)`. The program must return 3, and a second program on the same machine must find drive 0 and the start-up mode. The screen must be spaces in all 25 rows, and I also check attribute 0x07 in the first cell of each row.

The key script for that test is just "ENTER". If the call came back to the menu instead of ending the program, the menu would ask for a key past the end of the script, and the test machine treats that as an error. A `Quit` that returned by mistake would therefore be noticed even before the exit code is compared. I check text and attributes by cell and leave out the cursor line, as nothing I rely on promises where the cursor ends up.

The critical-error handler is probably exercised so far only through drive calls, which reach few of its error codes. It is a plain function of a `ShellState` and a `CriticalError`, so it can be called directly without a machine. INT 24h uses codes 0 to 12, and 2 means that the drive is not ready. For each code, both reading and writing, the answer must be `CriticalAction::Fail`, and `driveNotReady` must be true exactly when the code is 2.

Each of these calls gets a fresh `ShellState`. The interface says that a drive that is not ready is remembered, but not whether a later error of another kind clears the flag. A shared state would make the test depend on that open question. With fresh states, code 2 must set the flag and code 0 must leave it false, whatever the order.

All of this stays in the tests and uses functions the headers already declare, so neither the program nor the golden screens need to change. Two expectations rest on the documented interface rather than on code I have traced: that the handler notes nothing but code 2, and that `Quit` behaves the same from a screen as from the menu. If either fails on the first run, I would treat it as a question about the program and not relax the check.

@@ -16,18 +16,20 @@
 using zrvo::shell::ShellState;
 
 // The item whose box is highlighted on a main-menu screen (its label cells are
-// not in the frame's attribute), or 0 for none.
+// not in the frame's attribute), 0 for none, or '?' for more than one.
 char HighlightedItem(const std::string& screen) {
-    // Four boxes, four rows apart, map to '1' to '4' by index; the first row that matches wins.
+    // Four boxes, four rows apart, map to '1' to '4' by index. All four are looked at, so a box
+    // that kept its highlight after the selection moved on does not go unnoticed.
     const int labelRows[] = {7, 11, 15, 19};
+    char item = 0;
     for (int i = 0; i < 4; ++i) {
         const int attr = CellAttribute(screen, 6, labelRows[i]);
         // 0x30 is the highlight on a colour display and 0x70 on a monochrome one, so the helper
         // works for both kinds of machine.
         if (attr == 0x30 || attr == 0x70)
-            return static_cast<char>('1' + i);
-    }
-    return 0;
+            item = item == 0 ? static_cast<char>('1' + i) : '?';
+    }
+    return item;
 }
 
 bool IsMainMenu(const std::string& screen) {
@@ -71,6 +73,30 @@
         // Digits and other keys only move the highlight: the menu is still shown.
         EXPECT_TRUE(IsMainMenu(m->Snapshots()[0])) << c.keys;
         EXPECT_EQ(HighlightedItem(m->Snapshots()[0]), c.selected) << c.keys;
+    }
+}
+
+TEST(MainMenu, EachMoveKeyWalksThroughAllFourItems) {
+    struct Walk {
+        const char* key;
+        const char* visited;
+    };
+    const Walk walks[] = {
+        {"DOWN", "12341"}, {"RIGHT", "12341"}, {"TAB", "12341"},
+        {"UP", "14321"},   {"LEFT", "14321"},
+    };
+    for (const Walk& walk : walks) {
+        // One snapshot before the first press and one after each of four presses, so the last one
+        // shows the first item again.
+        std::string keys = "SNAP ";
+        for (int press = 0; press < 4; ++press)
+            keys += std::string(walk.key) + " SNAP ";
+        ShellMachine m(keys + "ESC");
+        EXPECT_EQ(m.Run(), 0) << walk.key;
+        std::string visited;
+        for (const std::string& screen : m->Snapshots())
+            visited += HighlightedItem(screen);
+        EXPECT_EQ(visited, walk.visited) << walk.key;
     }
 }
 
@@ -92,16 +118,39 @@
 TEST(MainMenu, EnterDispatchesOnTheSelectedItem) {
     std::string order;
     MenuScreens screens;
-    screens.installMenu = [&order](ShellState&) { order += '1'; };
-    screens.scanSetupForm = [&order](ShellState&) { order += '2'; };
-    screens.rescueRestore = [&order](ShellState&) { order += '3'; };
-    screens.informationScreens = [&order](ShellState&) { order += '4'; };
+    // Each stub also checks that the menu recorded the item it stands for as the choice.
+    const auto stub = [&order](char item) {
+        return [&order, item](ShellState& state) {
+            EXPECT_EQ(state.menuChoice, item);
+            order += item;
+        };
+    };
+    screens.installMenu = stub('1');
+    screens.scanSetupForm = stub('2');
+    screens.rescueRestore = stub('3');
+    screens.informationScreens = stub('4');
     // The stubs return at once, so each key is read by the menu, which stays on the item just run.
     // ENTER runs 1, then 4 and 2 are picked by digit, UP goes from 2 to 1, and two RIGHTs go from
     // 1 to 3: "14213".
     ShellMachine m("ENTER 4 ENTER 2 ENTER UP ENTER RIGHT RIGHT ENTER ESC");
     EXPECT_EQ(m.Run(screens), 0);
     EXPECT_EQ(order, "14213");
+}
+
+TEST(MainMenu, EachOfTheFourItemsIsRefusedWhenNoScreenIsGiven) {
+    for (const char item : {'1', '2', '3', '4'}) {
+        // The x answers the message; the second SNAP shows the menu after it.
+        ShellMachine m(std::string(1, item) + " ENTER SNAP x SNAP ESC");
+        EXPECT_EQ(m.Run(MenuScreens{}), 0) << item;
+        ASSERT_EQ(m->Snapshots().size(), 2u) << item;
+        EXPECT_EQ(CellText(m->Snapshots()[0], 1, 25, 62),
+                  "THIS FUNCTION IS NOT AVAILABLE YET, PRESS ANY KEY TO CONTINUE.")
+            << item;
+        EXPECT_EQ(CellAttribute(m->Snapshots()[0], 1, 25), 0x4F) << item;
+        EXPECT_TRUE(IsMainMenu(m->Snapshots()[1])) << item;
+        EXPECT_EQ(HighlightedItem(m->Snapshots()[1]), item);
+        EXPECT_EQ(m->Stdout(), "\a") << item;
+    }
 }
 
 TEST(MainMenu, AnItemWithoutItsScreenSaysSoOnTheErrorLine) {
@@ -122,8 +171,12 @@
 TEST(Quit, EscapeRestoresTheStartDriveAndModeClearsTheScreenAndEndsWithZero) {
     MenuScreens screens;
     // Drives count from 0, so 2 is C. The item leaves the program on another drive than the start
-    // drive A, so the later check for 0 fails unless quitting switches back.
-    screens.installMenu = [](ShellState&) { platform::dos::SetCurrentDrive(2); };
+    // drive A and in text mode 2, in which neither machine starts, so the later checks for drive 0
+    // and for mode 7 or 3 fail unless quitting switches back.
+    screens.installMenu = [](ShellState&) {
+        platform::dos::SetCurrentDrive(2);
+        platform::screen::SetTextMode(platform::screen::kModeBw80);
+    };
     for (const bool monochrome : {false, true}) {
         ShellMachine m("ENTER ESC", {.monochrome = monochrome});
         EXPECT_EQ(m.Run(screens), 0);
@@ -151,6 +204,32 @@
     }
 }
 
+TEST(Quit, AScreenCanEndTheProgramWithItsOwnCode) {
+    MenuScreens screens;
+    // As in the test of ESC, drive and text mode differ from the start when the program ends.
+    screens.installMenu = [](ShellState& state) {
+        platform::dos::SetCurrentDrive(2);
+        platform::screen::SetTextMode(platform::screen::kModeBw80);
+        zrvo::shell::Quit(state, 3);
+    };
+    for (const bool monochrome : {false, true}) {
+        // No key follows ENTER: a return to the menu would wait for a key past the script, which
+        // is an error of the test machine.
+        ShellMachine m("ENTER", {.monochrome = monochrome});
+        EXPECT_EQ(m.Run(screens), 3);
+        m->Run([monochrome](std::string_view) {
+            EXPECT_EQ(platform::dos::GetCurrentDrive(), 0);
+            EXPECT_EQ(platform::screen::TextMode(), monochrome ? 7 : 3);
+            return 0;
+        });
+        const std::string screen = m->ScreenFile();
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_EQ(CellText(screen, 1, row, 80), std::string(80, ' ')) << row;
+            EXPECT_EQ(CellAttribute(screen, 1, row), 0x07) << row;
+        }
+    }
+}
+
 TEST(StartUp, AMissingPatternFileEndsTheProgramBeforeAnythingIsDrawn) {
     ShellMachine m("", {.patternFile = false});
     const std::string before = m->ScreenFile();
@@ -203,6 +282,23 @@
     EXPECT_EQ(ready, 0);  // write-protected, but ready
     EXPECT_EQ(m->Console(), "");
     EXPECT_EQ(m->Stdout(), "");
+}
+
+TEST(CriticalErrorHandler, AnswersEachCodeWithFailAndRemembersOnlyDriveNotReady) {
+    // INT 24h knows the codes 0 to 12, and 2 is a drive that is not ready. The handler is called
+    // directly, because drive calls on a test machine reach only a few of the codes.
+    for (const bool writing : {false, true}) {
+        for (int code = 0; code <= 12; ++code) {
+            // A fresh state for each call, so the flag tells about this code alone.
+            ShellState state;
+            const platform::CriticalError error = {
+                .drive = 1, .writing = writing, .code = static_cast<uint8_t>(code)};
+            EXPECT_EQ(zrvo::shell::CriticalErrorHandler(state, error),
+                      platform::CriticalAction::Fail)
+                << code;
+            EXPECT_EQ(state.driveNotReady, code == 2) << code;
+        }
+    }
 }
 
 TEST(ShellState, EachRunStartsAfresh) {
